In the Samples window, the single histogram and the grid cell each spell out the same parts of the picture for themselves: the "0" and "1" labels of a binomial sample, the two axis lines and the "Sample %1" title. Only the positions and the title font differ. The reason the axes start one pixel to the left is explained only in the grid's copy, and the translatable title exists twice, so a correction to one view can easily miss the other. Please have both views share one description of these parts. Every pixel, text and the drawing order must stay as they are.

Both painters build the same picture at two sizes. PaintGridCell and PaintSampleHistogram each write "0" and "1" under the axis in the binomial branch. After the branch, each draws a vertical line, a horizontal line and the "Sample %1" title. The calls agree in pen, ink, alignment and background. What differs is where things stand and, for the title, the font: g_fontArial6_5 in the cell and g_fontArial7_5 in the histogram.

The cost shows in the details the two copies must keep in step. Both axes start at x - 1 in the cell and at x0 - 1 in the histogram, but only the cell has a comment explaining the extra pixel. Someone tidying the histogram code could take its - 1 for a slip. The title is also a translatable string written out twice, so rewording one copy would leave the two views with different source texts and one of them probably without a translation.

I want two small helpers in the anonymous namespace, placed just before PaintGridCell. BinomialLabels takes the left edges of the two labels and their common top. DrawAxesAndTitle takes the positions and the title font in an AxesFrame, plus the sample number. The frame struct follows what the file already does for the mean marker, where a MarkerFrame carries the positions and a pointer to the font. Six loose arguments, five of them ints, would be easy to swap at the call without the compiler noticing.

I considered one function that also draws the count labels, since CountLabels follows the title in both painters. The histogram uses g_fontArial6 for its counts and g_fontArial7_5 for its title, while the cell uses g_fontArial6_5 for both. A merged function would therefore need a second font as well as the scale, the step and the raise of 4 or 8 units. CountLabels is already shared, so folding it in would remove no duplication and would only widen the frame.

I also decided against passing a SampleView and letting the helper choose the numbers. The histogram takes axisTop and axisRight from its layout, while the cell works them out as y - SmY(80) and x + SmX(105). A switch inside the helper would bring the two cases back together under one name. It is simpler for each painter to hand over finished pixels. Only the two offsets that are the same in both views, the one pixel to the left and the SmX(15) indent of the title, belong inside the helper.

Rounding is the part that needs care. SmX and SmY truncate each term separately, so offsets must not be combined on the way. In the cell, the "1" stands at x1 + SmX(48), where x1 is x + SmX(50). At a horizontal scale of 1.015 these terms give 50 and 48, which puts the label 98 pixels from x. A single SmX(98) would give 99 and move the label by a pixel. I therefore keep the expressions exactly as they are and pass their results to BinomialLabels.

Take a cell with x = 30 and y = 100 at scale 1. Today the vertical line runs from (29, 20) towards (29, 100), the horizontal one from (29, 100) towards (135, 100), and the title starts at 45 with its top at 17. With the frame, axisX is 30, baseline 100, axisTop 20, axisRight 135 and titleTop 17, and the helper arrives at the same two lines and the same title position. For a binomial cell, the labels stand at 31 and 128 with their top at 101, both before and after.

For the histogram, take x0 = 40 and y0 = 200 at scale 1. The binomial labels stand at 43 and 237 with their top at 201, and the title starts at 55 with its top at 20. The new calls pass 43, 237 and 201 to one helper, and y0 - SmY(180) = 20 to the other, which adds the 15 to x0 itself. The axis ends come straight from layout.axisTop and layout.axisRight, as they do now.

The order of drawing matters as well, because TextAt paints an opaque box behind its glyphs and records each text it draws. The helper draws the vertical line, then the horizontal line, then the title, and each call stands where the old statements stood: after the value or binomial labels and before CountLabels. Overlaps therefore resolve as before, and the recorded texts keep their sequence. The "Samples" context and the source string do not change, so existing translations still apply.

Nothing changes for callers, since the signatures of PaintSampleHistogram and DrawSampleGrid are untouched and the helpers are local to the file. A test should pin the recorded texts and their rectangles for a binomial and a measurement series in both views, at scale 1 and at a fractional scale such as 1.015, where a merged offset would show. Comparing the painted surfaces would also cover the axis lines, which leave no text record. The comment about the extra pixel moves to the helper, so it now speaks for both views.

@@ -192,6 +192,36 @@
                TextAlign::Centre, kGraphWhite);
 }
 
+// The labels under the two bars of a binomial picture: "0" with its left edge at x0 and "1" with
+// its left edge at x1, both with their top at `top`.
+void BinomialLabels(QPainter& p, int x0, int x1, int top) {
+    TextAt(p, x0, top, QStringLiteral("0"), g_fontArial6, Qt::black, TextAlign::Left, kGraphWhite);
+    TextAt(p, x1, top, QStringLiteral("1"), g_fontArial6, Qt::black, TextAlign::Left, kGraphWhite);
+}
+
+// Where the axes and the title of one picture stand (pixels).
+struct AxesFrame {
+    int axisX; // the value 0 of the horizontal axis
+    int baseline;
+    int axisTop;   // the vertical axis reaches up to here
+    int axisRight; // the horizontal axis ends here
+    int titleTop;
+    // Points at one of the global fonts; the frame does not own it.
+    const QFont* titleFont;
+};
+
+// Draws the vertical axis, the horizontal axis and then the "Sample" title, 15 units right of
+// axisX. Both axes start one pixel left of axisX, so that a bar whose left edge is at axisX and
+// the vertical axis keep separate pixel columns.
+void DrawAxesAndTitle(QPainter& p, const AxesFrame& f, int sampleNo) {
+    const int lineX = f.axisX - 1;
+    GdiLine(p, lineX, f.axisTop, lineX, f.baseline, g_penBlack1);
+    GdiLine(p, lineX, f.baseline, f.axisRight, f.baseline, g_penBlack1);
+    TextAt(p, f.axisX + SmX(15), f.titleTop,
+           QCoreApplication::translate("Samples", "Sample %1").arg(sampleNo), *f.titleFont,
+           Qt::black, TextAlign::Left, kGraphWhite);
+}
+
 // The bar height scale is the grid's shared scale times g_samplesScaleY, so every cell is drawn to
 // the same height scale. A binomial cell has two bars, counts 1 and 2, about 97 units apart and
 // labelled 0 and 1; any other cell has kTallyColumns bars from 1-based columnCounts, with value 0
@@ -204,10 +234,7 @@
         const int x1 = x + SmX(50);
         Bar(p, x, CountLevel(y, h, row.columnCounts[1]), x + SmX(5), y);
         Bar(p, x1 + SmX(47), CountLevel(y, h, row.columnCounts[2]), x1 + SmX(52), y);
-        TextAt(p, x + SmX(1), y + SmY(1), QStringLiteral("0"), g_fontArial6, Qt::black,
-               TextAlign::Left, kGraphWhite);
-        TextAt(p, x1 + SmX(48), y + SmY(1), QStringLiteral("1"), g_fontArial6, Qt::black,
-               TextAlign::Left, kGraphWhite);
+        BinomialLabels(p, x + SmX(1), x1 + SmX(48), y + SmY(1));
     } else {
         for (int k = 0; k < kTallyColumns; ++k) {
             const int left = GridBarLeft(x, k);
@@ -217,13 +244,8 @@
                     cell.rect.right);
     }
 
-    // Both axes run one pixel left of x so that the first bar, which starts at x, does not cover
-    // the vertical one.
-    GdiLine(p, x - 1, y - SmY(80), x - 1, y, g_penBlack1);
-    GdiLine(p, x - 1, y, x + SmX(105), y, g_penBlack1);
-    TextAt(p, x + SmX(15), y - SmY(83),
-           QCoreApplication::translate("Samples", "Sample %1").arg(cell.sampleNo), g_fontArial6_5,
-           Qt::black, TextAlign::Left, kGraphWhite);
+    DrawAxesAndTitle(p, AxesFrame{x, y, y - SmY(80), x + SmX(105), y - SmY(83), &g_fontArial6_5},
+                     cell.sampleNo);
     CountLabels(p, x, y, h, scale.step, 4, g_fontArial6_5);
     DrawMeanMarker(p, MarkerFrame{SampleView::Grid, x, y - SmY(9), 12, 25, 20, &g_fontArial6_5},
                    row);
@@ -254,10 +276,7 @@
         Bar(p, bar.left, CountLevel(y0, layout.h, sample.columnCounts[c]), bar.right, y0);
     }
     if (g_isBinomial) {
-        TextAt(p, x0 + SmX(3), y0 + SmY(1), QStringLiteral("0"), g_fontArial6, Qt::black,
-               TextAlign::Left, kGraphWhite);
-        TextAt(p, x0 + SmX(197), y0 + SmY(1), QStringLiteral("1"), g_fontArial6, Qt::black,
-               TextAlign::Left, kGraphWhite);
+        BinomialLabels(p, x0 + SmX(3), x0 + SmX(197), y0 + SmY(1));
     } else {
         const Rect area = SamplesGraphArea(clientWidth);
         // Value 0 stands at bar 1's left and value 10 at bar 21's left.
@@ -265,11 +284,9 @@
                     y0 + SmY(1), area.left, area.right);
     }
 
-    GdiLine(p, x0 - 1, layout.axisTop, x0 - 1, y0, g_penBlack1);
-    GdiLine(p, x0 - 1, y0, layout.axisRight, y0, g_penBlack1);
-    TextAt(p, x0 + SmX(15), y0 - SmY(180),
-           QCoreApplication::translate("Samples", "Sample %1").arg(row), g_fontArial7_5, Qt::black,
-           TextAlign::Left, kGraphWhite);
+    DrawAxesAndTitle(
+        p, AxesFrame{x0, y0, layout.axisTop, layout.axisRight, y0 - SmY(180), &g_fontArial7_5},
+        row);
     CountLabels(p, x0, y0, layout.h, layout.step, 8, g_fontArial6);
     if (withMarker) {
         DrawMeanMarker(p, MarkerFrame{SampleView::Histogram, x0, y0, 2, 19, 13, &g_fontArial7_5},
